IGES files can carry a circle or circular arc as entity 104, a conic given by the coefficients of its equation plus a start and an end point. The import takes circular arcs only as entity 100, so a round hole written as a conic is dropped from the drawing. Import entity 104 as an ordinary arc element whenever its equation describes a circle, allowing for coefficients rounded in the file, with placement and mirroring treated as for entity 100. Ellipses, parabolas and hyperbolas should still be refused, and points, lines and entity 100 arcs must come out as they do now.

`IgesEntityToElement` looks the entity type up in `kRules`, which holds exactly three entries: `kIgesPoint`, `kIgesLine` and `kIgesArc`. A type without an entry is skipped by the `continue` for every rule and ends as false, and the reader simply returns when it gets false. A conic arc, entity 104, therefore never reaches the store, even when it is a plain circle that an arc element could hold exactly. For a drawing that is meant to be cut, a missing hole is a serious loss.

The parameters of entity 104 are the six coefficients A to F of A x² + B xy + C y² + D x + E y + F = 0, then the height ZT, the start point and the end point. That makes eleven values, well within the 19 that `IgesParameters` keeps, so parsing needs nothing new. The arc runs anticlockwise in its own plane from start to end, which is the convention `ArcFrom` already assumes for entity 100. Only the centre has to be worked out, because entity 100 states it directly and the conic does not.

For that reason I don't want a second copy of the arc arithmetic. The part of `ArcFrom` that places the three points, swaps start and end under a mirroring placement and normalises the angles becomes `PlaceArc`, which takes the unplaced centre, start and end. `ArcFrom` is then a thin caller that passes the same values at the same height, and the points go through `placement.Apply` and the mirror test in the same order as today, so entity 100 gives the same numbers. `ConicArcFrom` computes its centre and calls the same function, so mirroring and full circles cannot drift apart between the two entities.

The equation is a circle when A equals C and B is zero. Testing that exactly would be fragile, because files hold rounded decimals and a rotated circle can be left with a tiny B. The quantity sqrt((A − C)² + B²), divided by the mean of A and C, is the relative difference between the two squared semi-axes, so a single comparison covers both conditions. I allow 1e-6, which means the semi-axes themselves differ by about half a millionth of their length. I halve A and C before adding them so that two very large coefficients do not overflow in the sum.

Take A = 1, B = 0, C = 1, D = −20, E = −10, F = 100, ZT = 0, start (15, 5) and end (10, 10), with an identity placement. Today type 104 matches no rule and nothing is imported. With the new rule the mean is 1, the difference is 0 and the centre is (10, 5). The start direction lies along +X, which `IgesDirectionAngle` reports as 360, and the end direction is 90. The end is raised to 450, and normalising gives an arc from 0 to 90 degrees with radius 5.

With A = 1, B = 0 and C = 4 the mean is 2.5 and the difference is 3, far above 2.5e-6, so the ellipse is refused. A hyperbola with A = 1 and C = −1 has a mean of zero, which is caught by its own check before the centre formula divides by it. An entry whose coefficients are all missing reads as zeros and is refused by the same check. When A and C are both negative the circle is still valid: the comparison uses the absolute value of the mean, and the signs cancel in the centre.

This is the first case where a known type can describe a shape that no element can represent, so the fill functions need a way to say so. I make them return bool, with `PointFrom`, `LineFrom` and `ArcFrom` always returning true. `IgesEntityToElement` passes a false on before anything is moved into `e`; since the fill works on the copy `made`, a refused conic leaves the caller's buffer untouched. Guessing from a leftover NaN in the finiteness loop would also work, but it would hide the reason for the refusal.

I leave F out of the calculation. In a consistent entry the end points lie on the curve, so the radius can be measured from them, just as entity 100 trusts its own points. The type number stays local to this unit as `kIgesConicArc`, since callers only pass on the number found in the file. It still has to be checked that the reader does not filter entity types before this call.

Tests should pin down the quarter arc above, the same arc under a mirroring placement, and a circle whose start and end coincide, which must become a full circle. They should also check a coefficient that is off by less than the tolerance, and one ellipse, one parabola and one hyperbola that return false and leave the buffer as it was. The existing entity 100 checks should pass unchanged.

@@ -12,28 +12,40 @@
 
 using Values = std::array<double, IgesParameters::kValueCount + 1>;
 
+// Conic arc, given by the equation of its curve. Only circles have an element to go into.
+constexpr int kIgesConicArc = 104;
+
+// A conic is a circle when its squared semi-axes differ by no more than this part of their
+// size: the coefficients in a file are rounded.
+constexpr double kCircleTolerance = 1e-6;
+
+// The functions below set the type and P[1..6] from the values of one entity. They return
+// false when no element can hold what the values describe.
+
 // Point: X, Y, Z.
-void PointFrom(const Values& v, const IgesMatrix& placement, ElementBuffer& e) {
+bool PointFrom(const Values& v, const IgesMatrix& placement, ElementBuffer& e) {
   const IgesPoint p = placement.Apply({v[1], v[2], v[3]});
   e.type = element_type::kPoint;
   e.P = {0, p.x, p.y, p.z, 0, 0, 0};
+  return true;
 }
 
 // Line: start X, Y, Z, end X, Y, Z.
-void LineFrom(const Values& v, const IgesMatrix& placement, ElementBuffer& e) {
+bool LineFrom(const Values& v, const IgesMatrix& placement, ElementBuffer& e) {
   const IgesPoint start = placement.Apply({v[1], v[2], v[3]});
   const IgesPoint end = placement.Apply({v[4], v[5], v[6]});
   e.type = element_type::kLine;
   e.P = {0, start.x, start.y, start.z, end.x, end.y, end.z};
+  return true;
 }
 
-// Circular arc: ZT, centre X1 Y1, start X2 Y2, end X3 Y3, anticlockwise in its own plane.
+// The arc about `centre` from `start` to `end`, anticlockwise in its own plane, once placed.
 // A placement that turns the plane over makes it clockwise, so start and end change places.
-void ArcFrom(const Values& v, const IgesMatrix& placement, ElementBuffer& e) {
-  const double z = v[1];
-  const IgesPoint centre = placement.Apply({v[2], v[3], z});
-  IgesPoint start = placement.Apply({v[4], v[5], z});
-  IgesPoint end = placement.Apply({v[6], v[7], z});
+void PlaceArc(IgesPoint centre, IgesPoint start, IgesPoint end, const IgesMatrix& placement,
+              ElementBuffer& e) {
+  centre = placement.Apply(centre);
+  start = placement.Apply(start);
+  end = placement.Apply(end);
   if (placement.MirrorsXY()) std::swap(start, end);
   e.type = element_type::kArc;
   e.P[1] = centre.x;
@@ -46,12 +58,32 @@
   NormaliseArcAngles(e.P[5], e.P[6]);
 }
 
+// Circular arc: ZT, centre X1 Y1, start X2 Y2, end X3 Y3.
+bool ArcFrom(const Values& v, const IgesMatrix& placement, ElementBuffer& e) {
+  const double z = v[1];
+  PlaceArc({v[2], v[3], z}, {v[4], v[5], z}, {v[6], v[7], z}, placement, e);
+  return true;
+}
+
+// Conic arc: A, B, C, D, E, F of A x^2 + B x y + C y^2 + D x + E y + F = 0, ZT, start X1 Y1,
+// end X2 Y2. The radius is measured from the centre to the placed points, so F is not read.
+bool ConicArcFrom(const Values& v, const IgesMatrix& placement, ElementBuffer& e) {
+  const double mean = v[1] / 2 + v[3] / 2;  // of A and C, which are equal in a circle
+  if (mean == 0) return false;
+  if (PBRAD(v[1] - v[3], v[2]) > kCircleTolerance * std::abs(mean)) return false;
+  const double z = v[7];
+  const IgesPoint centre{-v[4] / mean / 2, -v[5] / mean / 2, z};
+  PlaceArc(centre, {v[8], v[9], z}, {v[10], v[11], z}, placement, e);
+  return true;
+}
+
 struct EntityRule {
   int type;
-  void (*fill)(const Values&, const IgesMatrix&, ElementBuffer&);
+  bool (*fill)(const Values&, const IgesMatrix&, ElementBuffer&);
 };
 
-constexpr EntityRule kRules[] = {{kIgesPoint, PointFrom}, {kIgesLine, LineFrom}, {kIgesArc, ArcFrom}};
+constexpr EntityRule kRules[] = {{kIgesPoint, PointFrom}, {kIgesLine, LineFrom},
+                                 {kIgesArc, ArcFrom}, {kIgesConicArc, ConicArcFrom}};
 
 }  // namespace
 
@@ -72,7 +104,7 @@
   for (const EntityRule& rule : kRules) {
     if (rule.type != type) continue;
     ElementBuffer made = e;
-    rule.fill(parameters.value, placement, made);
+    if (!rule.fill(parameters.value, placement, made)) return false;
     for (std::size_t k = 1; k <= 6; ++k)
       if (!std::isfinite(made.P[k])) return false;
     e = std::move(made);
